A local address can be configured with more than one UDP port, and a socket is bound for each port up front. Only the socket of the first entry is ever given to ICE, so the others stay bound but yield no candidate. Please make all ports configured for an address usable: requests on it should first get the sockets already bound, then a fresh bind on whichever of its configured ports is free. The allocator's own port range should be used only if one of the address's entries leaves the port open. Addresses configured once must behave as before.

CreateUdpSocket walks bound_ and settles the request at the first entry whose IP matches local_address. If that entry still holds its socket, the socket is wrapped in an AsyncUDPSocket and released. If it has been released already, the function either binds the configured port again or breaks out to the allocator's range. In neither case does the loop go on to a second entry with the same IP.

That is correct while each IP occurs once, but nothing in bind_all enforces this. It pushes one BoundSocket per address it is given, and two addresses that differ only in their port bind without conflict. The extra sockets therefore exist, occupy their ports and are never handed out.

Take 192.168.1.5:5000 and 192.168.1.5:5001. Today the first request for 192.168.1.5 gets the socket on 5000. The second request matches the same entry, finds its socket null, sees port 5000 and asks the base class to bind 5000 again. With the first socket still open that bind should fail, so the request yields no socket while the one on 5001 sits idle. With the new lines the second request skips the emptied entry and receives the socket on 5001.

I split the lookup into two passes. The first looks only for a matching entry that still holds a socket, and gives it away. The second runs when none is left, and tries the configured ports in list order until a bind succeeds. A single loop that rebinds as soon as it meets an empty entry would be shorter, but it could take port 5000 afresh while the socket on 5001 is still waiting. Erasing entries once they are used is no alternative, because the configured port is needed again when a later gathering binds afresh.

Trying several ports matters in that later gathering. Suppose both earlier sockets are closed and two requests arrive: the first binds 5000 again, and the second fails on 5000, which is now taken, and gets 5001. If both ports are still held, the result is nullptr. That matches what one entry with a busy fixed port gives today, since the base class result is returned directly. I do not want to fall back to an arbitrary port there, because somebody who configures fixed ports has probably opened exactly those in a firewall.

Port 0 needs separate treatment, because it means that no port was configured. For an address with a single port 0 entry, a repeated request goes on to min_port and max_port, exactly as now. When an address has both a fixed port and a port 0 entry, the fixed port is tried first and the allocator's range is used if it is busy. An address that matches no entry also still reaches the final call with the range, since neither flag is set.

The network side needs no new logic. update_networks creates one network per element of addresses_ and numbers the names, so a repeated IP becomes cp0 and cp1 with the same prefix. I expect MergeNetworkList to keep them apart because the names differ, and that the allocator then asks once for each, but a test should confirm this. It also has to be checked that the transport passes a repeated IP once per entry to the manager. If it passes it once, the second socket would only be used by a later gathering. The comments on the networks, on bind_all and at the top should say that an address may repeat, as the code now relies on it.

A test can bind two free loopback ports through bind_all, build the factory and check that two requests return the two distinct local ports. Closing both and requesting twice more should give the same two ports again, and a further request while both are open should give nullptr. Two more cases are worth pinning: a single fixed port that is still in use returns nullptr, and a fixed port combined with a port 0 entry yields a socket on another port when the fixed one is busy.

@@ -1,9 +1,10 @@
 /*
  * Feeds ICE a fixed set of local addresses and the UDP sockets bound to them. Sockets are bound up
  * front by a static step that reports failure as text; the factory then takes them over and gives
- * each away once, when the port allocator asks for a socket on that address. The network manager
- * publishes one network per address through tasks posted to the current thread, so start, stop and
- * update share their counters without a lock.
+ * each away once, when the port allocator asks for a socket on that address. An address may be
+ * configured with several ports and then has one socket for each of them. The network manager
+ * publishes one network per listed address through tasks posted to the current thread, so start,
+ * stop and update share their counters without a lock.
  */
 #include "remote_control/transport/local_network.hpp"
 
@@ -43,7 +44,8 @@
   int index = 0;
   for (const auto& ip : addresses_) {
     // One network per address with a full-length prefix, so two addresses
-    // never merge into one network.
+    // never merge into one network. The numbered name also keeps apart the
+    // entries of an address that is listed once for each of its ports.
     const int prefix = ip.family() == AF_INET6 ? 128 : 32;
     const std::string name = "cp" + std::to_string(index++);
     auto network = std::make_unique<rtc::Network>(name, name, rtc::TruncateIP(ip, prefix), prefix,
@@ -76,6 +78,7 @@
     if (socket->Bind(address) != 0) {
       return "无法绑定本地 UDP 地址 " + address.ToString() + ": " + std::strerror(socket->GetError());
     }
+    // An address configured with several ports gets one entry per port.
     // Sockets bound before a later failure stay in the output, which the caller then drops.
     out.push_back(BoundSocket{address, std::move(socket)});
   }
@@ -84,19 +87,32 @@
 
 rtc::AsyncPacketSocket* LocalPacketSocketFactory::CreateUdpSocket(
     const rtc::SocketAddress& local_address, uint16_t min_port, uint16_t max_port) {
+  // Give away every socket bound up front for this address before binding anything afresh.
   for (auto& bound : bound_) {
+    if (bound.requested.ipaddr() != local_address.ipaddr() || !bound.socket) continue;
+    // Releasing leaves the entry null, so the next request for this address moves on to its next
+    // entry, or to the rebinding path below when none is left.
+    return new rtc::AsyncUDPSocket(bound.socket.release());
+  }
+  // A later gathering on the same address: bind afresh to the first configured
+  // port that is free (or any port when an entry configured none).
+  bool has_fixed_port = false;
+  bool has_open_port = false;
+  for (const auto& bound : bound_) {
     if (bound.requested.ipaddr() != local_address.ipaddr()) continue;
-    // Releasing leaves the entry null, so the next request for this address takes the rebinding
-    // path below.
-    if (bound.socket) return new rtc::AsyncUDPSocket(bound.socket.release());
-    // A later gathering on the same address: bind afresh to the configured
-    // port (or any port when none was configured).
-    if (bound.requested.port() != 0) {
-      return rtc::BasicPacketSocketFactory::CreateUdpSocket(local_address, bound.requested.port(),
-                                                            bound.requested.port());
+    const uint16_t port = bound.requested.port();
+    if (port == 0) {
+      has_open_port = true;
+      continue;
     }
-    break;
+    has_fixed_port = true;
+    // The port may still be held by a socket given away earlier; then the next one gets its turn.
+    if (auto* socket = rtc::BasicPacketSocketFactory::CreateUdpSocket(local_address, port, port)) {
+      return socket;
+    }
   }
+  // With fixed ports only, no socket is better than one on a port nobody configured.
+  if (has_fixed_port && !has_open_port) return nullptr;
   return rtc::BasicPacketSocketFactory::CreateUdpSocket(local_address, min_port, max_port);
 }
 
